In the shop, a held arrow key moves the focus one cell and then does nothing until it is pressed again. Walking down a long list or along the portraits therefore takes one press per cell. Please let an arrow held on its own keep moving the focus, after a short delay and then at a steady pace, along the portraits, along a list, and along a row of the exchange. A held arrow must stop at the end of the portraits, list or row instead of leaving or wrapping, and single presses must behave exactly as they do today.

The shop's focus moves in `move_in_shop`, which goes through `k_arrow_order` and skips every arrow for which `key_pressed` is false. `key_pressed` is true only in the step where the key goes down, so holding the key adds nothing. The player needs one press per row in a list whose rows can number up to seven.

Take the hats list, which has six rows, with the focus on row 0. Today the player presses Down and holds it: `row_below` sees `v` at 0 and `last_row` at 5, so `v` becomes 1, and it stays 1 for as long as the key is down. Reaching row 5 takes four more presses. With the repeat, the same press still gives row 1 at once. If the key stays down, the focus reaches row 2 after 30 steps, then rows 3, 4 and 5 at intervals of 8 steps, and there it stops.

The stop matters as much as the repeat. `row_below` on the last row sends the focus to the page toggle, and `row_above` on row 0 does the same. If a held key simply ran the ordinary move again and again, Down would run off the list to the toggle, and the toggle's own Down move would send it back to row 0 in an endless loop. The repeat therefore covers only moves that stay inside the portraits or a list, and leaving them still takes a fresh press.

The `k_shop_moves` table already tells these moves apart, so I mark the repeatable ones there with a `repeats` field that defaults to false. Four rows carry it: `previous_portrait`, `next_portrait`, `row_above` and `row_below`. The portrait rows need no further end check, because Left from `portrait1` and Right from `portrait4` are separate rows without the mark. The two list rows cover the whole list including its ends, so `repeat_in_shop` returns early when `row_above` meets row 0 or `row_below` meets the last row.

A press and a repeat should make a move in the same way, so the table lookup and the switch become two helpers, `shop_move` and `make_shop_move`. The alternative is a second, smaller set of `++v` and `--h` rules for the held key. That would be shorter, but it would describe the same grid twice, and the two descriptions could drift apart. `move_in_shop` keeps its loop, its key order and its fresh-press test. It still looks up the cell again for every key, so two arrows pressed in one step still apply one after the other.

The repeat needs a countdown between steps. `ShopBase` has only `h` and `v` as its own fields, but every instance has an alarm array, and alarm 0 already serves the first-step highlight. I use alarm 1 rather than a file-level variable, because the countdown then belongs to the controller and goes away with it. It also needs no change to the class declaration.

On a repeat the alarm handler changes `h` and `v`, sets the alarm for the next repeat and does nothing else. The comment on `on_alarm` already relies on that handler running before the grid's step, so `on_step` then selects the new cell exactly as it does after a press. The focus change should therefore bring the usual tick and list scroll, because the selection code that follows does not know what moved the focus.

In `on_step` the countdown starts when the arrow held alone was pressed in that step. It is switched off when no arrow or more than one is held. Two held arrows ask for different directions, and picking one would be a guess. If the player then releases one of them, the other does not start repeating until it is pressed again.

Enter and Space need care, because activating a row can start a purchase. If a repeat fell in the same step as Enter, the focus would slide to the next row just before the activation, and the player would act on a row they had not yet seen focused. The alarm handler therefore makes no move when `activated()` is true, and `on_step` switches the countdown off for the same reason.

A dialog box must stop the repeat as well. Today `on_step` returns early when a `question` exists or when `keyboard_focus_mode` is false. I give that test the name `grid_inert`, so that the alarm handler applies the same rule. In that state `on_step` now also clears the countdown before it returns. A key held while a dialog is open therefore does not resume by itself from a countdown the step has cleared.

There is one more case in the alarm handler. An arrow can be released and pressed again within a single step, and it then counts as both held and freshly pressed. If the countdown ran out in that same step, the focus would move twice. The handler returns when `key_pressed` is true for the held arrow and leaves the move to the ordinary press, which starts the delay again. While `shop_blocked()` is true, the shop's focus does not repeat, which matches the condition `on_step` puts on `move_in_shop`.

In the exchange I repeat only Left and Right, within the current row and without wrapping. From column 0 of the top row, a press on Right gives column 1, and holding it gives column 2 after 30 steps and then columns 3, 4 and 5 at intervals of 8. The bottom row stops at `k_bottom_row_last_h`, which is 2. Up and Down do not repeat there, since the grid has only `k_exchange_rows`, that is 3, rows. `move_in_exchange` keeps handling the presses and does not change.

The values 30 and 8 are counted in steps, so how they feel depends on the room speed. At 60 steps per second they would be half a second and about seven repeats per second, which is close to ordinary keyboard repeat. The room speed still has to be checked. The gamepad is turned into arrow keys elsewhere, so it probably repeats too, provided that bridge keeps the key down while the direction is held.

Tests should pin down that a press moves one cell at once, that nothing more happens before step 30, and that further moves then come every 8 steps. They should hold Down to the last row and check that the focus stays there, and that a fresh press still goes to the toggle. They should also cover a second held arrow, Enter in the step where a repeat is due, an open dialog, the blocked tutorial stage, both ends of the portraits, and the last column of the exchange. Existing tests that leave an arrow down for fewer than 30 steps see the same focus as before.

@@ -26,7 +26,10 @@
 
 namespace {
 constexpr int k_sound_priority = 2;
-constexpr int k_first_step_alarm = 0;
+constexpr int k_first_step_alarm = 0, k_repeat_alarm = 1;
+// Steps from an arrow's press to its first repeat while held, and from one repeat to the next.
+constexpr int k_repeat_delay = 30, k_repeat_interval = 8;
+constexpr int k_no_key = -1;
 constexpr int k_hero_count = 4;
 
 // The shop's grid.
@@ -77,17 +80,18 @@
     int key;
     unsigned from;  // Where bits
     To to;
+    bool repeats = false;  // a held arrow goes on making it
 };
 
 // The shop's moves, from the cell where the focus stood at the start of the step.
 constexpr Move k_shop_moves[] = {
-    {rt::key::left, portrait2 | portrait3 | portrait4, To::previous_portrait},
+    {rt::key::left, portrait2 | portrait3 | portrait4, To::previous_portrait, true},
     {rt::key::left, portrait1, To::exit_button},
     {rt::key::left, exit_button, To::toggle},
     {rt::key::left, toggle, To::exit_button},
     {rt::key::left, left_list, To::last_portrait},
     {rt::key::left, right_list, To::left_list_switching},
-    {rt::key::right, portrait1 | portrait2 | portrait3, To::next_portrait},
+    {rt::key::right, portrait1 | portrait2 | portrait3, To::next_portrait, true},
     {rt::key::right, portrait4, To::left_list_switching},
     {rt::key::right, left_list, To::right_list_switching},
     {rt::key::right, right_list, To::left_list_switching},
@@ -95,10 +99,10 @@
     {rt::key::right, toggle, To::toggle},
     {rt::key::up, any_portrait, To::tab_list},
     {rt::key::up, exit_button | toggle, To::first_portrait},
-    {rt::key::up, any_list, To::row_above},
+    {rt::key::up, any_list, To::row_above, true},
     {rt::key::down, any_portrait, To::toggle},
     {rt::key::down, exit_button | toggle, To::tab_list},
-    {rt::key::down, any_list, To::row_below},
+    {rt::key::down, any_list, To::row_below, true},
 };
 
 // Several arrows in one step apply one after the other, in this order.
@@ -206,6 +210,74 @@
     rt::each<ButtonScroll>([](ButtonScroll& r) { r.selected = false; });
 }
 
+// Under a dialog box, or outside keyboard-focus mode, the grid stands still.
+bool grid_inert() { return rt::exists<question>() || !keyboard_focus_mode(); }
+
+int last_shop_row() { return list_rows(shop_list()) - 1; }
+
+// The shop's move for an arrow from a cell, or null.
+const Move* shop_move(int key, Where from) {
+    const auto move = std::find_if(std::begin(k_shop_moves), std::end(k_shop_moves),
+                                   [&](const Move& m) { return m.key == key && (m.from & from) != 0; });
+    return move == std::end(k_shop_moves) ? nullptr : move;
+}
+
+// Takes the focused cell (h, v) where a move of the shop leads.
+void make_shop_move(To to, int& h, int& v) {
+    switch (to) {
+        case To::previous_portrait: --h; break;
+        case To::next_portrait: ++h; break;
+        case To::first_portrait: h = 0, v = k_top_row; break;
+        case To::last_portrait: h = k_last_portrait_h, v = k_top_row; break;
+        case To::exit_button: h = k_exit_h, v = k_button_row; break;
+        case To::toggle: h = k_toggle_h, v = k_button_row; break;
+        case To::left_list_switching:
+            switch_tab(0);
+            h = k_left_list_h, v = 0;
+            break;
+        case To::right_list_switching:
+            switch_tab(1);
+            h = k_right_list_h, v = 0;
+            break;
+        case To::tab_list: h = tab_list_h(), v = 0; break;
+        case To::row_above:
+            if (v > 0) --v;
+            else h = k_toggle_h, v = k_button_row;
+            break;
+        case To::row_below:
+            if (v < last_shop_row()) ++v;
+            else h = k_toggle_h, v = k_button_row;
+            break;
+    }
+}
+
+// The arrow held down alone, or k_no_key: several held together do not repeat.
+int held_arrow() {
+    int held = k_no_key;
+    for (int key : k_arrow_order) {
+        if (!rt::input().key_held(key)) continue;
+        if (held != k_no_key) return k_no_key;
+        held = key;
+    }
+    return held;
+}
+
+// A held arrow walks along the portraits or a list and stops at the end: only a press leaves.
+void repeat_in_shop(int key, int& h, int& v) {
+    const Move* move = shop_move(key, where(h, v));
+    if (!move || !move->repeats) return;
+    if (move->to == To::row_above && v == 0) return;
+    if (move->to == To::row_below && v >= last_shop_row()) return;
+    make_shop_move(move->to, h, v);
+}
+
+// The same along a row of the exchange: no wrap.
+void repeat_in_exchange(int key, int& h, int v) {
+    const int last_h = v == k_bottom_row ? k_bottom_row_last_h : k_exchange_columns - 1;
+    if (key == rt::key::left && h > 0) --h;
+    if (key == rt::key::right && h < last_h) ++h;
+}
+
 constexpr FocusLoop k_shop_loop{.tick_on_gain = true, .activate_sound = "sfx_click"};
 }  // namespace
 
@@ -230,9 +302,19 @@
     }
 }
 
-// Runs after the rows took their places and before the grid's first step, which then
-// finds these already focused and plays no tick for them.
+// The repeat alarm moves the focus of a held arrow; the step that follows selects the cell.
+// The first-step alarm runs after the rows took their places and before the grid's first
+// step, which then finds these already focused and plays no tick for them.
 void ShopBase::on_alarm(int n) {
+    if (n == k_repeat_alarm) {
+        const int arrow = held_arrow();
+        // Enter acts on the cell the player sees, and a fresh press makes its own move.
+        if (grid_inert() || activated() || arrow == k_no_key || rt::input().key_pressed(arrow)) return;
+        if (in_exchange()) repeat_in_exchange(arrow, h, v);
+        else if (!shop_blocked()) repeat_in_shop(arrow, h, v);
+        alarm[k_repeat_alarm] = k_repeat_interval;
+        return;
+    }
     if (n != k_first_step_alarm) return;
     rt::each<Buy>([](Buy& b) { if (b.pos == 0) highlight(b); });
     rt::each<Upgrade>([](Upgrade& u) { if (skill_of_label(u.text) == 0) highlight(u); });
@@ -240,7 +322,11 @@
 }
 
 void ShopBase::on_step() {
-    if (rt::exists<question>() || !keyboard_focus_mode()) return;
+    const bool inert = grid_inert();
+    const int arrow = held_arrow();
+    if (inert || activated() || arrow == k_no_key) alarm[k_repeat_alarm] = -1;
+    else if (rt::input().key_pressed(arrow)) alarm[k_repeat_alarm] = k_repeat_delay;
+    if (inert) return;
     if (in_exchange()) {
         move_in_exchange();
         select_in_exchange();
@@ -258,39 +344,9 @@
 }
 
 void ShopBase::move_in_shop() {
-    const rt::Input& in = rt::input();
     for (int key : k_arrow_order) {
-        if (!in.key_pressed(key)) continue;
-        const Where from = where(h, v);
-        const auto move = std::find_if(std::begin(k_shop_moves), std::end(k_shop_moves),
-                                       [&](const Move& m) { return m.key == key && (m.from & from) != 0; });
-        if (move == std::end(k_shop_moves)) continue;
-        const int last_row = list_rows(shop_list()) - 1;
-        switch (move->to) {
-            case To::previous_portrait: --h; break;
-            case To::next_portrait: ++h; break;
-            case To::first_portrait: h = 0, v = k_top_row; break;
-            case To::last_portrait: h = k_last_portrait_h, v = k_top_row; break;
-            case To::exit_button: h = k_exit_h, v = k_button_row; break;
-            case To::toggle: h = k_toggle_h, v = k_button_row; break;
-            case To::left_list_switching:
-                switch_tab(0);
-                h = k_left_list_h, v = 0;
-                break;
-            case To::right_list_switching:
-                switch_tab(1);
-                h = k_right_list_h, v = 0;
-                break;
-            case To::tab_list: h = tab_list_h(), v = 0; break;
-            case To::row_above:
-                if (v > 0) --v;
-                else h = k_toggle_h, v = k_button_row;
-                break;
-            case To::row_below:
-                if (v < last_row) ++v;
-                else h = k_toggle_h, v = k_button_row;
-                break;
-        }
+        if (!rt::input().key_pressed(key)) continue;
+        if (const Move* move = shop_move(key, where(h, v))) make_shop_move(move->to, h, v);
     }
 }
 
